The report takes the subscription, resource group and name of a resource id by counting slashes. That is right only for ids of the full resource-group shape. An id without its leading slash, with an extra slash in front, or without a resource group puts the wrong text under resource_group, remote_vnet or remote_subscription, or leaves a route table's azure_id null.

Each of these parts should be the text that follows its own label in the id, with labels recognised in any letter case, and null where the id has no such part. Ids of the usual shape must report exactly as today, and so must the gateway id.

The builders read resource ids through idComponent, which skips a fixed number of slashes and returns whatever stands there. The three positions are constants: 2 for the subscription, 4 for the group and 8 for the name. They come from one shape, "/subscriptions/<sub>/resourceGroups/<group>/providers/<namespace>/<type>/<name>", and nothing checks that the id at hand has that shape.

The comment on idComponent says that a report describes what it got and never fails on an odd id. The second half holds, because a short id gives null. The first half does not quite hold, because an id that is long enough but arranged differently gives a text that is simply wrong. A null in the report tells the reader that something is unknown, whereas a wrong resource group looks like a fact.

Take a subscription-level id such as "/subscriptions/abc/providers/Microsoft.Network/virtualNetworks/hub". Split at the slashes, component 4 is "Microsoft.Network", so vnetIdentity reports that as the resource_group. The id has only six slashes, so as the remote network of a peering it gives remote_vnet null, although the name "hub" is plainly there. Read by label, the group becomes null, the name becomes "hub" and the subscription stays "abc".

The second example is an ordinary id that lacks its leading slash: "subscriptions/abc/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/hub". Every component moves down by one, so the subscription reads as "resourceGroups", the group as "providers" and the name as null. By label the three parts are "abc", "rg" and "hub". An extra slash in front shifts everything the other way, and the name then reads as "virtualNetworks".

An Azure resource id is largely a sequence of labels and values, so the natural reading is to look for the label and take what follows it. I replace the three indices and idComponent with a small IdParts struct holding optional subscription, group and name, filled by one function, readId. Each caller then asks for a part by its name instead of passing an index.

A smaller remedy would be to keep the positions and check that component 1 is "subscriptions" and component 3 is "resourceGroups". That turns the wrong texts into nulls, but it throws away parts that the id does state, such as the name in the subscription-level example. It would also need a check for every index, which is more code around a scheme that is the cause of the trouble.

Searching the text for "/resourceGroups/" would be short too, but it can be fooled by values. A resource group may well be named "providers", and a plain search for that word would stop at the group's name. So readId walks the components and, once it meets the subscriptions or resourceGroups label, consumes the label together with its value. The value is never examined as a label. A component that is no label is stepped over alone, which is what makes extra slashes in front harmless.

The providers label is different, because a namespace, a type and a name follow it. The name is therefore three components after the label, and the walk stops there. Stopping matters for ids of nested resources: with "/subnets/s" after the network's name, component 8 is the network today, and the first name after providers is the same network. I do not check the type, because the present code accepts any type and I see no reason to turn a reported name into null.

Empty components need care so that null keeps its present meaning. The split keeps them, so "/subscriptions//resourceGroups/rg" still has an empty value after the first label. That gives a null subscription, and the group is still "rg", exactly as counting slashes gives today. A trailing slash after the type likewise still gives a null name. One limit remains: if the subscription's value is missing altogether along with its slash, the next label is taken as the value, as it is today.

The labels are compared with collab::ci_equal, which routeTableOf already uses for the table name. Counting slashes never looks at the labels, so an id with "resourcegroups" in lower case works today and has to keep working. An exact comparison would quietly lose the group for such ids. The values themselves are copied as they stand, so their letter case in the report does not change.

In peeringsOf the lambda that guards against an empty remote id is no longer needed. A peering without a remote network still gets an empty text, and reading that finds no label, so all its parts are absent and become null through orNull. The remote_vnet_id member keeps its own check for the empty text, because there the whole id is written and not a part of it.

In routeTableOf the route table's name now comes from an optional string, so the is_string test and the get_ref call go away. The comparison with table.getId() stays without case, and the first matching subnet still wins. The visible difference is that a route-table id without its leading slash, whose component 8 does not exist today, can now match and fill azure_id. The comment there says that the id "ends in" the table's name, which I reword to match the way the name is found.

gatewaysOf goes in the other direction and assembles an id from the subscription, the logged group and the logged name, with the same labels spelled out inside string literals. Since the labels now exist as constants, I let a helper build the id from them, so that reading and writing share one spelling. The text must stay identical character for character: a slash before each of the eight components, "Microsoft.Network" as the namespace and "virtualNetworkGateways" as the type.

The run code assigns these values straight into the report's members, so the signatures and the member names stay as they are. Tests should pin the usual shape for a VNet, a peering and a route table, then the two example ids above with their expected parts. I would add a lower-case "resourcegroups", a group named "providers", an empty subscription value, a peering without a remote network, and the exact gateway id. An id with no labels, such as "/a/b/c/d", should give null for its group, where today it gives "d".

@@ -2,14 +2,17 @@
  * Builds the JSON members of a run's report from the Azure VNet models, the Pathbook route tables
  * and the log lines read back by log_reading. Each builder stands alone and returns a Json value.
  * A missing optional becomes JSON null rather than an absent member, so every entry has the same
- * members. Parts of resource ids are taken by position, and an id that is too short yields null
- * instead of failing. redactSecrets walks an assembled report and replaces known secrets in both
- * values and member names.
+ * members. Parts of resource ids are found by the label in front of them, and a part that an id
+ * does not have yields null instead of failing. redactSecrets walks an assembled report and
+ * replaces known secrets in both values and member names.
  */
 #include "report/report.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collab/secret_registry.hpp"
 #include "collab/text_compare.hpp"
@@ -20,28 +23,76 @@
 
 namespace {
 
-// Positions in "/subscriptions/<sub>/resourceGroups/<group>/providers/<namespace>/<type>/<name>"
-// split at "/": component 0 is the empty text before the leading slash, 2 the subscription, 4 the
-// group and 8 the name.
-constexpr int kSubscriptionIndex = 2;
-constexpr int kGroupIndex = 4;
-constexpr int kNameIndex = 8;
-
-// Component `index` of a resource id split at "/", or null when the id is too short: a report
-// describes what it got and never fails on an odd id.
-Json idComponent(const std::string& id, int index) {
-  // Skips `index` slashes, so `start` ends just after the index-th one; for "/subscriptions/abc/x"
-  // and index 2, the slashes at 0 and 14 leave start at 15.
+// The labels of "/subscriptions/<sub>/resourceGroups/<group>/providers/<namespace>/<type>/<name>".
+// The first two stand right before their value; the name stands three components after the last.
+constexpr std::string_view kSubscriptionsLabel = "subscriptions";
+constexpr std::string_view kGroupsLabel = "resourceGroups";
+constexpr std::string_view kProvidersLabel = "providers";
+constexpr std::string_view kNetworkNamespace = "Microsoft.Network";
+
+// What a report tells of a resource id. A part is absent when the id lacks its label or has an
+// empty text in its place.
+struct IdParts {
+  std::optional<std::string> subscription;
+  std::optional<std::string> group;
+  std::optional<std::string> name;
+};
+
+// The components of `id` between its slashes, empty ones included, so that a value left empty
+// still takes its place after its label. The views point into the text behind `id`.
+std::vector<std::string_view> splitId(std::string_view id) {
+  std::vector<std::string_view> components;
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    start = id.find('/', start);
-    if (start == std::string::npos) return nullptr;
-    ++start;
-  }
-  // When no slash follows, find gives npos and substr takes the rest of the id; an empty component
-  // (a doubled or trailing slash) also gives null.
-  const std::string part = id.substr(start, id.find('/', start) - start);
-  return part.empty() ? Json() : Json(part);
+  while (true) {
+    const std::size_t slash = id.find('/', start);
+    // Without a further slash, substr takes the rest of the id.
+    components.push_back(id.substr(start, slash - start));
+    if (slash == std::string_view::npos) return components;
+    start = slash + 1;
+  }
+}
+
+// Reads the parts of a resource id by their labels, compared without case: a report describes
+// what it got and never fails on an odd id.
+IdParts readId(std::string_view id) {
+  const std::vector<std::string_view> components = splitId(id);
+  const auto valueAt = [&](std::size_t index) -> std::optional<std::string> {
+    if (index >= components.size() || components[index].empty()) return std::nullopt;
+    return std::string(components[index]);
+  };
+  IdParts parts;
+  std::size_t i = 0;
+  while (i < components.size()) {
+    // A label is passed together with its value, so a group that is itself named "providers" is
+    // not taken for a label.
+    if (collab::ci_equal(components[i], kSubscriptionsLabel)) {
+      parts.subscription = valueAt(i + 1);
+      i += 2;
+    } else if (collab::ci_equal(components[i], kGroupsLabel)) {
+      parts.group = valueAt(i + 1);
+      i += 2;
+    } else if (collab::ci_equal(components[i], kProvidersLabel)) {
+      // Namespace and type stand between the label and the name. What follows the name belongs to
+      // a nested resource.
+      parts.name = valueAt(i + 3);
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return parts;
+}
+
+// The id of the network resource `name` of the given type, such as "virtualNetworkGateways".
+std::string networkResourceId(std::string_view subscription, std::string_view group,
+                              std::string_view type, std::string_view name) {
+  std::string id;
+  for (const std::string_view component : {kSubscriptionsLabel, subscription, kGroupsLabel, group,
+                                           kProvidersLabel, kNetworkNamespace, type, name}) {
+    id += '/';
+    id += component;
+  }
+  return id;
 }
 
 template <class T>
@@ -66,7 +117,7 @@
   return Json{
       {"name", vnet.name},
       {"id", vnet.id},
-      {"resource_group", idComponent(vnet.id, kGroupIndex)},
+      {"resource_group", orNull(readId(vnet.id).group)},
       {"region", vnet.location},
       // A VNet drawing its space from an IP address pool lists none.
       {"address_space", vnet.address_space.address_prefixes.value_or(std::vector<std::string>{})}};
@@ -105,16 +156,15 @@
 Json peeringsOf(const az::VirtualNetwork& vnet) {
   Json peerings = Json::array();
   for (const auto& p : vnet.virtual_network_peerings) {
-    // A peering whose remote network Azure did not name has none of the remote's members.
+    // A peering whose remote network Azure did not name has none of the remote's members: an
+    // empty id has no labels, so all its parts are absent.
     const std::string remote = p.remote_virtual_network ? p.remote_virtual_network->id : "";
-    const auto part = [&](int index) {
-      return remote.empty() ? Json() : idComponent(remote, index);
-    };
+    const IdParts remoteParts = readId(remote);
     peerings.push_back(Json{{"name", p.name},
                             {"id", p.id},
                             {"remote_vnet_id", remote.empty() ? Json() : Json(remote)},
-                            {"remote_vnet", part(kNameIndex)},
-                            {"remote_subscription", part(kSubscriptionIndex)},
+                            {"remote_vnet", orNull(remoteParts.name)},
+                            {"remote_subscription", orNull(remoteParts.subscription)},
                             {"state", orNull(p.peering_state)}});
   }
   return peerings;
@@ -132,8 +182,8 @@
     vng = Json{{"name", g.name},
                {"type", orNull(g.type)},
                {"resource_group", g.resourceGroup},
-               {"id", "/subscriptions/" + subscriptionId + "/resourceGroups/" + g.resourceGroup +
-                          "/providers/Microsoft.Network/virtualNetworkGateways/" + g.name}};
+               {"id", networkResourceId(subscriptionId, g.resourceGroup, "virtualNetworkGateways",
+                                        g.name)}};
   }
   return Json{{"vng_reported", gateway.reported},
               {"vng", std::move(vng)},
@@ -144,12 +194,12 @@
   // Pathbook keeps the Azure table's name; its id is the one the VNet's subnets refer to,
   // where Azure may spell the name in another letter case.
   Json azureId;
-  // The first subnet whose route-table id ends in this table's name, compared without case, gives
+  // The first subnet whose route-table id holds this table's name, compared without case, gives
   // the id; azure_id stays null when no subnet of the VNet refers to the table.
   for (const auto& sn : vnet.subnets) {
     if (!sn.route_table) continue;
-    const Json name = idComponent(sn.route_table->id, kNameIndex);
-    if (name.is_string() && collab::ci_equal(name.get_ref<const std::string&>(), table.getId())) {
+    const std::optional<std::string> name = readId(sn.route_table->id).name;
+    if (name && collab::ci_equal(*name, table.getId())) {
       azureId = sn.route_table->id;
       break;
     }
